The replaced operator new forms share one allocation routine that is harder to follow than its job warrants. A bare true or false at each call selects the nothrow behaviour, the routine decides in two places whether to throw, and it tests for a budget twice around the allocator call. TAllocationBudget::Take also updates the held bytes and the peak by hand, although the class already has an operation for charging bytes. Please simplify this without changing behaviour: the same requests must succeed, throw or return null, and the budget's figures must stay identical.

Allocate does three jobs at once. It obtains memory from malloc or posix_memalign, it does the budget accounting around that call, and it decides how a failure reaches the caller. The third job depends on a bool named nothrow, which the function consults in two separate places: once when the budget refuses a request, and once at the end when the allocator itself has returned nothing. Both places encode the same rule, that nothrow forms get null and the others get std::bad_alloc, so a reader has to check that they agree.

The call sites show the same awkwardness from outside. The plain forms call Allocate(bytes, 0, false) or Allocate(bytes, 0, true), where neither the 0 nor the bool says what it means. With eight operator new forms next to each other, a wrong literal would be easy to overlook. It would also be serious, because the nothrow forms are declared noexcept: an exception leaving one of them ends the program through std::terminate instead of giving the caller a null pointer.

The natural split is to make returning null the basic behaviour and to put the exception on top of it. TryAllocate returns null when the budget refuses or the allocator fails, and Allocate calls it and throws std::bad_alloc if the result is null. The nothrow operators call TryAllocate and the others call Allocate, so the name at the call site now carries what the bool used to carry. The throw also exists once, and it covers both causes of failure.

The opposite layering would work too: the nothrow forms could call the throwing one inside a try block and turn std::bad_alloc into null. I prefer not to do that. A refusal under a budget is an expected outcome, and raising an exception only to swallow it immediately is wasted work at a moment when memory may really be short. Keeping the bool and merging the two throws would be a smaller step, but it would leave the unexplained literals in all eight operators.

The budget handling has its own repetition. The function tests budget before the allocator call and again after it, and the choice between malloc and posix_memalign sits in between. If that choice moves into a small helper, AllocateRaw, the case without a budget becomes an immediate return, and the rest reads as a straight sequence: take the request, allocate, give the request back, charge the usable size. The helper appears at two call sites, but the alignment decision itself stays in one place.

Some details of AllocateRaw must match the present code exactly. An alignment up to alignof(std::max_align_t) goes to malloc, and a larger one goes to posix_memalign. When posix_memalign reports an error, the result has to be an explicit null, because the pointer variable should not be trusted after a failure. The plain forms pass 0 today, which selects malloc, so I make 0 the default argument of both TryAllocate and Allocate. A request for zero bytes is still raised to one before the budget is consulted.

Take a budget of 1000 bytes with nothing held yet and a request for 2000 bytes. At present Take returns false, and the nested test either returns null for new (std::nothrow) or throws for plain new. In the new form TryAllocate returns null at the same point, without reaching malloc. The nothrow operator hands that null straight back, while Allocate turns it into std::bad_alloc. The budget is marked as exceeded in both versions, since Take still makes that decision.

Now take a granted request for 100 bytes under the same budget, and suppose malloc_usable_size reports 104. Today the held count goes up by 100 in Take, down by 100 in Give and up by 104 in Charge, which leaves 104 held and a peak of 104. The new sequence makes the same three calls in the same order, so the figures are equal. If the allocator fails after the budget has granted the request, Give still returns the 100 bytes and Charge is still skipped, and only then does Allocate throw.

In Take, the three statements after the check add the granted bytes to m_Held and raise m_Peak when the new total is higher. The header describes Charge as counting bytes without a check, which is precisely what remains to be done once the check has passed. I have to confirm that its body also raises the peak, as the header's definition of the peak implies. Take can then call Charge(size_t(wanted)), with the cast because Charge takes a size_t, and keep its own increment of m_Allocations, so an allocation is still counted once even though Charge runs twice for it.

Nothing in the header has to change, since the new functions are local to this source file and the signatures of the operators and of the class stay as they are. The comment saying that every form of operator new comes here moves to TryAllocate, where it is still true, because Allocate goes through it as well. It should also state that null means a refusal or a failure. The operator delete forms need no change, as they have no failure mode to choose.

The existing model import test checks that TAllocationBudget::Current() is null, and that is unaffected. For the paths touched here, a useful test would set a small budget and request more than it allows through plain, nothrow and over-aligned nothrow new, expecting std::bad_alloc from the first and null from the other two, with WasExceeded() true each time. A second case would make one granted allocation and check that GetAllocationCount() is 1 and GetPeak() is at least the requested size. Both should hold before and after the change.

@@ -11,32 +11,41 @@
 // thread teardown.
 thread_local TAllocationBudget* t_Budget = nullptr;
 
+// Memory straight from the allocator, not counted by any budget; null when it fails.
+void* AllocateRaw(size_t bytes, size_t alignment)
+{
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(bytes);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
 // Every form of operator new comes here, so that no library's aligned or nothrow form
-// escapes the budget (and no sanitizer runtime brings a second definition).
-void* Allocate(size_t bytes, size_t alignment, bool nothrow)
+// escapes the budget (and no sanitizer runtime brings a second definition). Null when
+// the budget refuses or the allocator fails; alignment 0 asks for the default one.
+void* TryAllocate(size_t bytes, size_t alignment = 0)
 {
     if (bytes == 0)
         bytes = 1;
     TAllocationBudget* budget = t_Budget;
-    if (budget && !budget->Take(bytes)) {
-        if (nothrow)
-            return nullptr;
-        throw std::bad_alloc();
-    }
-    void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(bytes);
-    } else if (posix_memalign(&memory, alignment, bytes) != 0) {
-        memory = nullptr;
-    }
-    if (budget) {
-        // The request is replaced by what the allocator really handed out (freeing
-        // gives back that much); its rounding may pass the budget by a few bytes.
-        budget->Give(bytes);
-        if (memory)
-            budget->Charge(malloc_usable_size(memory));
-    }
-    if (!memory && !nothrow)
+    if (!budget)
+        return AllocateRaw(bytes, alignment);
+    if (!budget->Take(bytes))
+        return nullptr;
+    void* memory = AllocateRaw(bytes, alignment);
+    // The request is replaced by what the allocator really handed out (freeing
+    // gives back that much); its rounding may pass the budget by a few bytes.
+    budget->Give(bytes);
+    if (memory)
+        budget->Charge(malloc_usable_size(memory));
+    return memory;
+}
+
+// For the forms of operator new that report failure by throwing.
+void* Allocate(size_t bytes, size_t alignment = 0)
+{
+    void* memory = TryAllocate(bytes, alignment);
+    if (!memory)
         throw std::bad_alloc();
     return memory;
 }
@@ -65,9 +74,7 @@
         m_Exceeded = true;
         return false;
     }
-    m_Held += wanted;
-    if (m_Held > m_Peak)
-        m_Peak = m_Held;
+    Charge(size_t(wanted));
     ++m_Allocations;
     return true;
 }
@@ -82,19 +89,19 @@
 // Memory allocated before the budget began and freed under it counts in its favour.
 void TAllocationBudget::Give(size_t bytes) { m_Held -= int64_t(bytes > size_t(INT64_MAX / 2) ? 0 : bytes); }
 
-void* operator new(size_t bytes) { return Allocate(bytes, 0, false); }
-void* operator new[](size_t bytes) { return Allocate(bytes, 0, false); }
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes, 0, true); }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes, 0, true); }
-void* operator new(size_t bytes, std::align_val_t alignment) { return Allocate(bytes, size_t(alignment), false); }
-void* operator new[](size_t bytes, std::align_val_t alignment) { return Allocate(bytes, size_t(alignment), false); }
+void* operator new(size_t bytes) { return Allocate(bytes); }
+void* operator new[](size_t bytes) { return Allocate(bytes); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return TryAllocate(bytes); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return TryAllocate(bytes); }
+void* operator new(size_t bytes, std::align_val_t alignment) { return Allocate(bytes, size_t(alignment)); }
+void* operator new[](size_t bytes, std::align_val_t alignment) { return Allocate(bytes, size_t(alignment)); }
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(bytes, size_t(alignment), true);
+    return TryAllocate(bytes, size_t(alignment));
 }
 void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(bytes, size_t(alignment), true);
+    return TryAllocate(bytes, size_t(alignment));
 }
 
 void operator delete(void* memory) noexcept { Release(memory); }
